The remote endpoint tests connect the real client and server only with the alpha flag false, so a flag lost on the way to the connection validator would go unnoticed. Check that the validator receives the flag the client passed, for both values.

Connect ends in a call to NewEndpointClient whose last argument is the literal false, so a test that goes through this helper cannot open the alpha side of a session. The accepting block of the validator test therefore checks only EXPECT_FALSE(seenAlpha). A client that never sent the flag, or a server that always handed false to the validator, would satisfy that check. ConnectionValidator is documented as receiving the request's alpha flag, so both values deserve a check.

The existing check also leans on seenAlpha starting as true. That start value helps only until the validator first runs. If an earlier connection in the same test has already called it, which is probably the case, seenAlpha is false before the accepting block begins, and the check no longer proves that this connection ran the validator. Setting the variable to the opposite of the expected value right before each connection removes that dependence on order. The comment at the declaration has to change with it, because it explains the old arrangement and says that Connect passes false.

I give Connect a trailing alpha parameter that defaults to false, so calls that omit it still send false. Calling NewEndpointClient directly from the test would also work, but it would repeat the pipe and server setup that Connect exists to hide. The accepting block becomes a loop over both values, with a SCOPED_TRACE naming the side, so the shutdown and the check on the server's reason apply to each connection. Both rounds can use session "s1", since the first client is shut down before the second one connects.

Suppose the server always reported false. Under the present lines seenAlpha is false and the test passes. Under the new lines the round with alpha true starts seenAlpha at false, the validator stores false again, and EXPECT_EQ(seenAlpha, alpha) fails. With a correct server that round stores true and passes. In the round with alpha false, seenAlpha starts as true, so a validator that is never called fails the check there.

@@ -144,10 +144,11 @@
   Result<std::shared_ptr<Endpoint>> Connect(Served* served, Configuration c = NoWatch(),
                                             std::vector<EndpointServerOption> options = {},
                                             std::string session = "s1",
-                                            Version version = ::session::Version1) {
+                                            Version version = ::session::Version1,
+                                            bool alpha = false) {
     auto [near, far] = net::Pipe();
     *served = Serve(far, std::move(options));
-    return NewEndpointClient(near, root_, session, version, c, false);
+    return NewEndpointClient(near, root_, session, version, c, alpha);
   }
 
   std::string dir_, saved_, root_;
@@ -372,8 +373,8 @@
 
 TEST_F(RemoteTest, ValidatorAndOverridesDecide) {
   std::string seenRoot;
-  // Starts as true because Connect passes false: the later EXPECT_FALSE can hold only if the
-  // validator ran and was given the flag.
+  // Set to the opposite of the expected value before each connection that checks it, so the check
+  // can hold only if the validator ran for that connection and was given the flag.
   bool seenAlpha = true;
   // Runs in the server's task and writes through references to this test's locals. Connect returns
   // after the server has answered, so the values are set by the time they are read below.
@@ -410,12 +411,16 @@
               0u);
     served.Wait();
   }
-  {
+  // Both sides of a session, so that a flag dropped or fixed along the way is noticed.
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "beta");
+    seenAlpha = !alpha;
     // Without WithRoot the validator sees root_ and lets the initialisation through.
     Served served;
-    auto client = Connect(&served, NoWatch(), {WithConnectionValidator(validator)});
+    auto client = Connect(&served, NoWatch(), {WithConnectionValidator(validator)}, "s1",
+                          ::session::Version1, alpha);
     ASSERT_TRUE(client) << client.error().message();
-    EXPECT_FALSE(seenAlpha);
+    EXPECT_EQ(seenAlpha, alpha);
     (void)(*client)->Shutdown();
     EXPECT_NE(served.Wait().find("unable to receive request"), std::string::npos);
   }
